A primary stays reachable only while the lock and socket it set up at start remain in place. An instance that took over from a hung primary never gets the lock afterwards. Once the hung process is gone, the next start takes that lock, replaces the socket and becomes a second primary. A running primary is also lost to later starts when its socket or lock file disappears, or when its first attempt to listen fails. A running primary should recover from these situations by itself, without displacing another instance that is listening, so that later starts keep finding it.

The way an instance becomes primary is a one-time event today. In `start`, a successful `lock.tryLock(0)` sets the role and calls `listen` once. The takeover at the end of `start` sets `tookOver` and also calls `listen` once. Neither branch arranges any later look at the lock or the socket, so whatever happens to those two files afterwards goes unnoticed by the instance that depends on them.

The takeover case is the clearest failure. Suppose A holds the lock and hangs, and B starts with the default timeout of 2000 ms. B logs that it takes over, sets `tookOver` and listens without the lock. Then A is killed. When C starts, its `tryLock(0)` succeeds because A is dead. `listen` then calls `removeServer(socketPath)`, which throws away B's socket, and C is a second primary beside a healthy B.

The same state arises when A recovers and quits normally. `stop` calls `server->close()`, and `QLocalServer` on Unix removes the file at its path without asking whose it is. After a takeover that file is B's socket. `stop` also unlocks the lock, so the next start finds both places empty and B is forgotten.

A primary that holds the lock can lose its files as well. They may live in the temporary folder, where a cleanup can delete them. If the socket file goes, the lock still blocks the next start, so that start cannot become primary properly and cannot connect either; it probably retries until its deadline and then takes over. If the lock file goes, the next start simply creates a new one and displaces the running primary. A failed `listen` is equally final, as the log text itself says.

I therefore want the primary to check its own position regularly. Both branches of `start` go through a new `lead`, which sets the role, listens and starts a timer with an interval of `kWatchMs`, 1000 ms. Each tick calls `keepReachable`, which handles the lock first and the socket second. One second is half the default start timeout, so a start that runs into a missing socket should normally still be waiting when it comes back.

I considered making later starts cleverer instead, for example by connecting before trying the lock. That would help with B's socket in the first example, but not when the socket file is missing, because then there is nothing to connect to. Only the running instance knows that it is alive and should be reachable, so the repair belongs there. It also leaves the frames and the order of steps in `start` alone.

For the lock, `keepLock` does the same as `start`: it tries `tryLock(0)` and, if that fails, calls `removeStaleLock`, so an abandoned lock is cleared and a later tick can take it. In the first example B gets the lock within about a second of A's death. C's `tryLock(0)` then fails, C goes on to `send`, and it reaches B. `tookOver` stays true for B, since it tells how the instance became primary and not what it holds now.

When this instance already holds the lock, the only thing to repair is a missing file. `QLockFile::unlock` deletes whatever is at the path, so calling it while another instance has put its own lock file there would destroy that one. `keepLock` therefore returns as soon as any file exists at `lockPath`, and only unlocks and locks again when the path is empty. Qt may print a warning that it could not remove the old lock file, which is harmless.

For the socket, existence alone is not enough to decide. If A recovers after B's takeover, the file at the path exists but belongs to B. If B later crashes, a dead file stays behind and A would never notice. So `listen` records the device and inode of the file it created, through a small `fileId` helper using `lstat`, and `keepSocket` compares that with what the path names now. Off Unix `fileId` always gives the same empty value, so a listening server there counts as still in place.

If the file is not ours, `socketAnswers` tries to connect to it. A refused connection or a missing server means that nobody listens, and the socket can be opened again. Anything else, including a connection still in progress, counts as another listener and is left alone, with one log line. The probe never waits, because this runs on the GUI thread. The listener only gets a connection that closes again without data.

Reopening replaces the `QLocalServer`, and the accepted sockets are its children. `keepSocket` therefore waits until no connection is left, so a sender that is already connected still gets its answer. There is one more trap: `serve` calls `deliver`, and a gateway may run a nested event loop there for a dialog, so the timer can fire in the middle of it. A `serving` flag held for the length of `serve` makes `keepReachable` skip such ticks, and the server object is not deleted beneath its own signal.

Closing the server now happens in two situations, so the block in `stop` moves to `closeServer` with the same order: disconnect and abort the sockets, clear `partial`, close, reset. `stop` halts the timer first, so nothing reopens the socket during shutdown. A retry of `listen` could otherwise log the same error every second, so only the first failure in a row is logged, with its text unchanged. Successful repairs get their own warning lines.

A short window remains. If A quits and D starts before B's next tick, D still gets the lock. B then finds D's socket answering and leaves it in place. Both instances run, but later starts have exactly one to talk to. Closing that window fully would need a handshake between primaries, which is too much machinery for an interval of at most about a second.

Tests should pin the sequences rather than the helpers. With a hung primary and a takeover, killing the hung one, waiting somewhat over a second and starting a third instance should give a secondary whose files arrive at the instance that took over. Deleting a live primary's socket file should end with the next start handed over, and the same should hold for a deleted lock file after a tick. A recovered primary must leave the other one's socket alone while it answers, and must reopen its own once that other one is killed. After `stop`, neither file may come back.

@@ -6,7 +6,9 @@
  * `accept`, which checks the peer and arms an idle timer, then `serve`, which reassembles frames
  * per connection in `partial`, acknowledges them and hands finished requests to `deliver`. Frames
  * travel as a quint32 length prefix before a versioned QDataStream payload, encoded by
- * `encodeFrame` and checked by `decodeFrame`.
+ * `encodeFrame` and checked by `decodeFrame`. As long as this instance is the primary,
+ * `keepReachable` runs every `kWatchMs`: `keepLock` takes a lock that is free or whose file is
+ * gone, and `keepSocket` reopens a socket on which nobody listens any more.
  */
 #include "Controller.h"
 
@@ -26,11 +28,15 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -50,6 +56,9 @@
 // A lock file older than this whose holder keeps no lock on it is removed, even when its
 // process id names a running process (process ids of sandboxes are not ours to check).
 const int kStaleLockAgeMs = 1000;
+// How often a primary checks its lock and its socket; below the default timeout of a start, so a
+// start that meets a missing socket can still reach the primary once it is open again.
+const int kWatchMs = 1000;
 
 enum Status : quint8
 {
@@ -79,6 +88,24 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Device and inode of a file.
+using FileId = std::pair<quint64, quint64>;
+
+// Tells which file `path` names at the moment, so a socket of this instance can be told from one
+// that another instance has put in its place. Gives FileId() when there is no file, and always
+// off Unix, where a local server leaves no file behind.
+FileId fileId(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return {quint64(info.st_dev), quint64(info.st_ino)};
+#else
+    Q_UNUSED(path)
+#endif
+    return {};
 }
 
 // The length prefix is written with QDataStream's default big-endian order and covers only the
@@ -185,6 +212,12 @@
     void serve(QLocalSocket* socket);
     void refuse(QLocalSocket* socket, const QString& reason);
     void removeStaleLock();
+    void lead();
+    void keepReachable();
+    void keepLock();
+    void keepSocket();
+    bool socketAnswers() const;
+    void closeServer();
 
     Controller* q;
     CommandProvider* provider;
@@ -196,6 +229,16 @@
     Role role = Role::Undecided;
     bool tookOver = false;
     bool stopping = false;
+    // True while serve runs, which includes any event loop a gateway runs inside deliver.
+    bool serving = false;
+    // The last attempt to listen failed, and that was logged.
+    bool listenFailed = false;
+    // Another instance was found listening on socketPath, and that was logged.
+    bool displaced = false;
+    // The socket file this instance created when it last began to listen.
+    FileId socketId;
+    // Runs keepReachable while this instance is the primary.
+    QTimer watch;
     quint64 nextId = 1;
     // Frames of one request that arrived ahead of its final frame, per connection.
     QHash<QLocalSocket*, Request> partial;
@@ -227,13 +270,110 @@
     // socket or file) is in the way of this user's primary.
     QLocalServer::removeServer(socketPath);
     if (!server->listen(socketPath)) {
-        LOG(ERROR) << "IPC::Controller::start: cannot listen on " << socketPath.toStdString() << ": "
-                   << server->errorString().toStdString() << "; later starts will not reach this instance";
+        // keepSocket tries again every kWatchMs, so only the first failure in a row is logged.
+        if (!listenFailed)
+            LOG(ERROR) << "IPC::Controller::start: cannot listen on " << socketPath.toStdString() << ": "
+                       << server->errorString().toStdString() << "; later starts will not reach this instance";
+        listenFailed = true;
         return false;
     }
+    listenFailed = false;
+    displaced = false;
+    socketId = fileId(socketPath);
     // The connection uses q as context, so it ends with the Controller and is the one stop severs.
     QObject::connect(server.get(), &QLocalServer::newConnection, q, [this] { accept(); });
     return true;
+}
+
+void Controller::Private::lead()
+{
+    role = Role::Primary;
+    // The result of listen is not checked: a primary that cannot listen still keeps its role, and
+    // the watch tries again.
+    listen();
+    QObject::connect(&watch, &QTimer::timeout, q, [this] { keepReachable(); });
+    watch.start(kWatchMs);
+}
+
+void Controller::Private::keepReachable()
+{
+    // While a request is being served the server has to stay as it is; the next tick looks again.
+    if (stopping || serving)
+        return;
+    keepLock();
+    keepSocket();
+}
+
+void Controller::Private::keepLock()
+{
+    const bool held = lock.isLocked();
+    if (held) {
+        // unlock removes whatever lies at the path. It is called only when nothing does, so the
+        // lock file of an instance that started meanwhile survives.
+        if (QFileInfo::exists(lockPath))
+            return;
+        lock.unlock();
+    }
+    if (lock.tryLock(0)) {
+        LOG(WARNING) << "IPC::Controller: " << (held ? "restored the missing lock " : "took over the free lock ")
+                     << lockPath.toStdString();
+        return;
+    }
+    // As in start: once an abandoned lock is removed, a later attempt gets it.
+    removeStaleLock();
+}
+
+void Controller::Private::keepSocket()
+{
+    if (server && server->isListening() && fileId(socketPath) == socketId)
+        return;
+    // Later starts reach whoever listens at the path, so a live listener is left alone; this
+    // instance opens its socket again when that one is gone.
+    if (socketAnswers()) {
+        if (!displaced)
+            LOG(WARNING) << "IPC::Controller: another instance listens on " << socketPath.toStdString()
+                         << "; later starts reach that one";
+        displaced = true;
+        return;
+    }
+    // Senders that are still connected to the old server get their answers first.
+    if (server && !server->findChildren<QLocalSocket*>().isEmpty())
+        return;
+    closeServer();
+    if (listen())
+        LOG(WARNING) << "IPC::Controller: listens again on " << socketPath.toStdString();
+}
+
+bool Controller::Private::socketAnswers() const
+{
+    // No wait follows the attempt, so the GUI thread is never held up: a connection that is still
+    // pending means a listener with a full queue.
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return true;
+    // Any other error leaves open whether somebody listens, and then the socket is not touched.
+    return probe.error() != QLocalSocket::ConnectionRefusedError
+           && probe.error() != QLocalSocket::ServerNotFoundError;
+}
+
+void Controller::Private::closeServer()
+{
+    if (!server)
+        return;
+    // Connections waiting for an answer get none: their senders start over.
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Severing the Controller's connections first keeps the readyRead and disconnected
+        // handlers from running on sockets that are being aborted.
+        QObject::disconnect(socket, nullptr, q, nullptr);
+        socket->abort();
+    }
+    partial.clear();
+    server->close();
+    // The accepted sockets are the server's children, so resetting the server deletes them as
+    // well.
+    server.reset();
 }
 
 void Controller::Private::removeStaleLock()
@@ -337,10 +477,7 @@
         // tryLock(0) does not wait; a free lock, or one freed by removeStaleLock on an earlier
         // pass, makes this instance the primary at once.
         if (d->lock.tryLock(0)) {
-            d->role = Role::Primary;
-            // The result of listen is not checked: a primary that cannot listen still keeps its
-            // role.
-            d->listen();
+            d->lead();
             return d->role;
         }
         const Private::Sent sent = d->send(request, deadline);
@@ -359,13 +496,13 @@
         d->removeStaleLock();
         QThread::msleep(kRetryMs);
     }
-    // Reached only on a refusal, silence or an expired deadline; the instance listens without
-    // holding the lock, which tookOver() reports.
+    // Reached only on a refusal, silence or an expired deadline; the instance begins to listen
+    // without holding the lock, which tookOver() reports. keepLock takes the lock once its holder
+    // is gone; tookOver() stays true even then.
     LOG(ERROR) << "IPC::Controller::start: " << why << " on " << d->socketPath.toStdString() << " within " << timeoutMs
                << " ms; this instance takes over as the primary";
-    d->role = Role::Primary;
     d->tookOver = true;
-    d->listen();
+    d->lead();
     return d->role;
 }
 
@@ -417,21 +554,9 @@
     if (d->stopping || d->role != Role::Primary)
         return;
     d->stopping = true;
-    if (d->server) {
-        // Connections waiting for an answer get none: their senders start over.
-        const QList<QLocalSocket*> sockets = d->server->findChildren<QLocalSocket*>();
-        for (QLocalSocket* socket : sockets) {
-            // Severing this Controller's connections first keeps the readyRead and disconnected
-            // handlers from running on sockets that are being aborted.
-            QObject::disconnect(socket, nullptr, this, nullptr);
-            socket->abort();
-        }
-        d->partial.clear();
-        d->server->close();
-        // The accepted sockets are the server's children, so resetting the server deletes them as
-        // well.
-        d->server.reset();
-    }
+    // The watch ends first, so nothing reopens the socket or takes the lock again.
+    d->watch.stop();
+    d->closeServer();
     if (d->lock.isLocked())
         d->lock.unlock();
 }
@@ -543,6 +668,9 @@
 
 void Controller::Private::serve(QLocalSocket* socket)
 {
+    // A gateway may run an event loop of its own inside deliver, and the watch's timer fires there
+    // too; the flag keeps it from replacing the server while this connection is being served.
+    const QScopedValueRollback<bool> guard(serving, true);
     // Loops so that several frames buffered in one read are all handled; it returns as soon as the
     // next frame is incomplete.
     for (;;) {
